In a long free-mode hand-held scan, the done count sent with each reading starts again from 0 after 65535 readings, so progress seems to have restarted. Keep it at its highest value from then on, and leave shorter runs' counts as they are.

TakeReading fills the progress record's last field by casting m_readingsDone to uint16_t. The member is a uint32_t and the record's cellsDone field has 16 bits, so the cast keeps only the low half of the count. Free mode can read the same cell again and again, as the comment above the function says, so the size of the grid does not limit the number of readings. Once a run passes 65535 readings, the number the client receives drops to 0 and climbs again. The client probably shows it as progress, and there it looks as if a new scan has begun.

I want the count to saturate at the 16-bit maximum. Widening the field is not an option, because it would alter the progress packet that clients already parse. Limiting the count to grid.ActiveCount() is tempting, since the two values go out side by side. However, a user who holds the probe on one cell would soon be told that the whole grid is done, and runs of ordinary length would report different numbers than today. Saturating changes only the values that are wrong now. I also leave m_readingsDone itself uncapped, because it decides which reading counts as the first of the run. Only the number put into the record needs the limit.

With 300 readings, the record carries 300 before and after the change. With 65535 it carries 65535 in both cases, so the boundary value is unaffected. With 65536 the present cast gives 0, while the new conversion gives 65535. With 65540 the cast gives 4, and the new conversion again gives 65535.

The comment on TakeReading should keep saying that the done count can pass the active-cell count, because that remains true, and should add where the count stops. A test should pin down the progress record on both sides of the boundary, at readings 65535 and 65536. It should also check that a short free-mode run over one cell still counts every reading.

@@ -23,6 +23,15 @@
 // Pause after each free-mode round, and while no main frame exists, so the polling loop does not
 // spin.
 constexpr std::chrono::milliseconds kRoundPause{5};
+
+// The highest done count the progress record can carry: its field has 16 bits.
+constexpr uint32_t kHighestDoneCount{UINT16_MAX};
+
+// The done count as the progress record carries it. Free mode sets no limit on the readings of a
+// run, so a count too high for the field stays at the highest value instead of starting again at 0.
+uint16_t ToDoneCount(uint32_t readingsDone) {
+    return static_cast<uint16_t>(readingsDone < kHighestDoneCount ? readingsDone : kHighestDoneCount);
+}
 
 // Half-open range: a fraction of exactly 1 would give an index equal to the grid's side.
 bool IsFraction(float value) {
@@ -84,7 +93,8 @@
 }
 
 // Only the first reading of the run passes first as true. Free mode can read the same cell again
-// and again, so the done count in the progress record can pass the active-cell count.
+// and again, so the done count in the progress record can pass the active-cell count; it stops at
+// kHighestDoneCount, while m_readingsDone itself goes on counting.
 void HandHeldProbeScan::TakeReading(CDeviceManager& devices, const ScanGrid& grid, int32_t row,
                                     int32_t column) {
     m_row = static_cast<uint16_t>(row);
@@ -98,7 +108,7 @@
                                     1,
                                     0,
                                     static_cast<uint16_t>(grid.ActiveCount()),
-                                    static_cast<uint16_t>(m_readingsDone)};
+                                    ToDoneCount(m_readingsDone)};
     SendProgressAndResult(m_progress);
 }
 
